A download run works out its retries and its end in several places, and these disagree. If Pause or an outside stop arrives just after a try failed for a passing reason, the run is reported as failed, although it would have tried again. If a run is destroyed before a Cancel has been carried through, the unfinished file stays on disk. With endless retrying set but no waits configured, statuses announce unlimited tries when only one is made. Make these decisions agree, so that a stop request counts whenever it lands and the announced tries are true.

`TryEnded` takes two decisions at once: whether another try follows, and how the run ends if none does. The retry condition mixes the nature of the failure, the remaining waits, the stream check and `!Aborting_` in one expression. Once that expression is false, the code below cannot tell why. A failure that nobody would repeat and a failure that only a stop request kept from being repeated look the same there.

That matters because the try's end travels to the run's thread as a posted change. Between the moment the try fails and the moment `TryEnded` runs, the user can press Pause. The try then reports a network failure, not `okAborted`, while the run is already marked as stopping.

Take `RetryDelaysMs` as {1000, 2000, 4000} and a first try that ends as `okTimedOut`, which `OutcomeMayPass` probably accepts since it covers network failures. Pause arrives before `TryEnded` runs. Today `Aborting_` blocks the retry, `Cancelled_` is false, and `paused` is false because the kind is not `okAborted`. The run finishes as `okTimedOut`, so a front end sees a failure where the user asked for a pause. An outside stop has the same problem.

The new lines work out the delay first, without looking at `Aborting_`. In the example, `DelayAfter(0)` gives 1000, so the failure is known to be repeatable. Because the run is stopping, no timer starts, and `StoppedEnd` receives `okPaused` as the requested end together with that fact. It returns `okPaused`. The same input with a plain abort returns `okAborted`.

I do not want a stop request to hide every failure. If the same run has already used its three retries, `DelayAfter(3)` returns nothing, and an `okTimedOut` that meets a Pause is still reported as `okTimedOut`. The run was over by itself at that point, and saying so is more honest than promising that it was merely paused. A failure that does not pass, such as a full disk, is reported as it is for the same reason.

Cancel keeps its stronger meaning: it replaces any end except success, as the current condition on `okSuccess` already has it. Success is therefore the first check in `StoppedEnd`, and it holds for all three kinds of stop. A stream that has already received bytes is never repeatable, so a transient failure there remains a failure under Pause. That fits, because a later run could not continue those bytes anyway.

The second disagreement is in the destructor. It stops and joins the try, then always calls `Keep` on the file. If Cancel was called and the run is destroyed before the posted end is handled, the branch in `TryEnded` that calls `Discard` never runs. The cancelled file then stays in the folder if it has a usable identity. The queue creates its runs as children of itself, so a run going away together with its owner is an ordinary event.

I let both places settle the file through `SettleFile`, which takes one flag saying whether to throw the file away. In the destructor the flag also requires `IsOpen()`. A file that was committed, or that `TryEnded` has already settled, should be closed by then, and I do not want a late `Discard` to act on a path that may since belong to something else. In `TryEnded` I leave out that extra condition, because today's code calls `Discard` there without one and I want to keep that behaviour.

The third disagreement concerns the number of tries. `StartTry` announces 0, meaning no limit, whenever `RetryForever` is set. `TryEnded` calls a run endless only if `RetryForever` is set and the list of waits is not empty. With `RetryForever` true and an empty `RetryDelaysMs`, the first try is announced with `Tries` equal to 0, yet no second try can follow it. With the new lines `Tries()` gives 1 for those settings. With the three default waits it still gives 4, and with `RetryForever` added to them it still gives 0.

Patching the expression in `StartTry` alone would cure that symptom but leave two copies of the rule. A small `TRetryPlan` built from the settings answers all three questions: how many tries, how many retries, and which wait comes next. It holds only a reference to the delays and a flag, so constructing it on the spot is cheap and needs no new member in the class. The clamp to the last delay moves into `DelayAfter`. It is safe for an empty list, because an empty list is never endless and the function returns before indexing.

For the end of the run I considered handling the late Pause with one more condition next to `paused`. That would repeat most of the retry condition, and the plain abort would need its own copy too. Passing the requested end as a `TOutcomeKind` is shorter, since Cancel, Pause and Abort each already have a kind. The choice among them puts Cancel before Pause, so a Cancel that follows a Pause still wins, as it does now.

Some ordering has to survive the rewrite. The timer must still start before the wait status is emitted, so that a receiver that cancels from that signal finds a timer to stop. The name reservation is still released before the file is settled, and the file is settled before `Finished` goes out. `end` is a local value, so the signal carries a copy of the result that does not depend on the run's members.

Tests should pin the late stop by letting a try fail with waits left and calling Pause before the event loop delivers the end, then expecting `okPaused`. The same setup with no waits left should still give the failure. Another test should cancel a run in the middle of a body, destroy it without running the event loop, and check that no ".part" file remains, while a run destroyed without Cancel keeps its file. The last one sets `RetryForever` with an empty list and expects the statuses to carry `Tries` equal to 1.

@@ -2,7 +2,10 @@
 
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,50 @@
   const int Tries_;
 };
 
+// The tries the settings allow a run: the one place that tells how many there are and when the
+// next one comes.
+class TRetryPlan final {
+ public:
+  explicit TRetryPlan(const TRunSettings& settings)
+      : Delays_(settings.RetryDelaysMs), Endless_(settings.RetryForever && !Delays_.empty()) {}
+
+  // As a status tells them: 0 when they go on until the run is stopped.
+  int Tries() const { return Endless_ ? 0 : Count() + 1; }
+  int Retries() const { return Endless_ ? 0 : Count(); }
+  // The wait before the next try after so many retries; nothing when no try is left.
+  std::optional<int> DelayAfter(int retries) const {
+    if (!Endless_ && retries >= Count()) return std::nullopt;
+    return Delays_[std::min(static_cast<std::size_t>(retries), Delays_.size() - 1)];
+  }
+
+ private:
+  int Count() const { return static_cast<int>(Delays_.size()); }
+
+  const std::vector<int>& Delays_;
+  const bool Endless_;
+};
+
+// How a run ends that was asked to stop: asked is the end the stop stands for, repeatable
+// whether the run would have gone on after the last try's outcome.
+TRunOutcome StoppedEnd(const TRunOutcome& outcome, TOutcomeKind asked, bool repeatable) {
+  // A file renamed whole is a success, however late the stop came.
+  if (outcome.Kind == TOutcomeKind::okSuccess) return outcome;
+  // A failure that ends the run by itself is told as it is; only Cancel outdoes it.
+  const bool endedByItself = !repeatable && outcome.Kind != TOutcomeKind::okAborted;
+  if (endedByItself && asked != TOutcomeKind::okCancelled) return outcome;
+  return {asked};
+}
+
+// Cancel is the one end that throws the unfinished file away, also one kept by an earlier try
+// or run that this one continued, but only one this run holds.
+void SettleFile(TPartFile& file, bool cancelled) {
+  if (cancelled) {
+    file.Discard();
+  } else {
+    file.Keep();
+  }
+}
+
 }  // namespace
 
 TDownloadRun::TDownloadRun(TRunInput input, QObject* parent)
@@ -44,8 +91,9 @@
 TDownloadRun::~TDownloadRun() {
   Abort();
   if (Try_.joinable()) Try_.join();
-  // Stopped from outside: what arrived of a file of announced size stays for the next run.
-  Part_.File.Keep();
+  // Stopped from outside: what arrived of a file of announced size stays for the next run. A
+  // Cancel whose end was not handled yet still counts; a closed file is settled already.
+  SettleFile(Part_.File, Cancelled_ && Part_.File.IsOpen());
 }
 
 void TDownloadRun::Start() { StartTry(); }
@@ -78,9 +126,7 @@
         if (!status.FileName.empty()) FileName_ = status.FileName;
         emit StatusChanged(status);
       },
-      [this] { emit BodyCompleted(); }, Retries_ + 1,
-      Input_.Settings.RetryForever ? 0
-                                   : static_cast<int>(Input_.Settings.RetryDelaysMs.size()) + 1);
+      [this] { emit BodyCompleted(); }, Retries_ + 1, TRetryPlan(Input_.Settings).Tries());
   Try_ = std::jthread([this](std::stop_token stop) {
     const TRunOutcome outcome = RunTry(Input_, Part_, Progress_, *TryStatus_, std::move(stop));
     HandOver_.Post([this, outcome] { TryEnded(outcome); });
@@ -91,35 +137,30 @@
 void TDownloadRun::TryEnded(const TRunOutcome& outcome) {
   // The try has told its end and only needs to return; then the file is the run's.
   if (Try_.joinable()) Try_.join();
-  const std::vector<int>& delays = Input_.Settings.RetryDelaysMs;
-  const bool endless = Input_.Settings.RetryForever && !delays.empty();
+  const TRetryPlan plan(Input_.Settings);
   // Bytes that went into a stream cannot be taken back: no try repeats them.
   const bool streamed = Part_.File.IsStream() && Progress_.Snapshot().Begun;
-  if (OutcomeMayPass(outcome) && !Aborting_ && !streamed &&
-      (endless || Retries_ < static_cast<int>(delays.size()))) {
-    const int delay = delays[std::min(static_cast<std::size_t>(Retries_), delays.size() - 1)];
+  // Asked apart from a stop: the run's end depends on whether it would have gone on.
+  std::optional<int> delay;
+  if (OutcomeMayPass(outcome) && !streamed) delay = plan.DelayAfter(Retries_);
+  if (delay && !Aborting_) {
     ++Retries_;
     TRunStatus wait{TRunStatus::rsRetryWait};
     wait.Failed = outcome;
     wait.Retry = Retries_;
-    wait.Retries = endless ? 0 : static_cast<int>(delays.size());
-    wait.DelayMs = delay;
+    wait.Retries = plan.Retries();
+    wait.DelayMs = *delay;
     // Started before it is told, so that a Cancel from the status's receiver stops it.
-    RetryTimer_.start(delay);
+    RetryTimer_.start(*delay);
     emit StatusChanged(wait);
     return;
   }
   // The name is the file's now, or free again.
   Part_.Reserved.Release();
-  // A file renamed whole is a success, however late Cancel came.
-  if (Cancelled_ && outcome.Kind != TOutcomeKind::okSuccess) {
-    // Cancel is the one end that throws the unfinished file away, also one kept by an earlier
-    // try or run that this one continued, but only one this run holds.
-    Part_.File.Discard();
-    emit Finished({TOutcomeKind::okCancelled});
-    return;
-  }
-  Part_.File.Keep();
-  const bool paused = Paused_ && !Cancelled_ && outcome.Kind == TOutcomeKind::okAborted;
-  emit Finished(paused ? TRunOutcome{TOutcomeKind::okPaused} : outcome);
+  const TOutcomeKind asked = Cancelled_ ? TOutcomeKind::okCancelled
+                             : Paused_  ? TOutcomeKind::okPaused
+                                        : TOutcomeKind::okAborted;
+  const TRunOutcome end = Aborting_ ? StoppedEnd(outcome, asked, delay.has_value()) : outcome;
+  SettleFile(Part_.File, end.Kind == TOutcomeKind::okCancelled);
+  emit Finished(end);
 }
